On a system that has no C.UTF-8 locale, `tavrin_ustring` handles only ASCII when it changes case, compares without regard to case or trims white space. "É" does not become "é", and an ideographic space survives `trim()`. The same text therefore gives different results on different machines, although the class promises Unicode behaviour.

Without that locale, Latin-1, modern Greek and Cyrillic letters from U+0400 to U+045F should still map between cases one unit to one unit, and breaking Unicode spaces should still count as white space. Where the locale exists, results must stay as they are.

`ToUpperWide`, `ToLowerWide` and `IsSpaceUnit` all ask `CtypeLocale()` for the C.UTF-8 locale object before they look at a unit above ASCII. When the object is null, the two case functions return the unit unchanged and `IsSpaceUnit` returns false. The comment at the top of the source admits this: without that locale, only ASCII is mapped and recognised. The public header promises more, because it says that case mapping and white space use Unicode simple mappings whatever `setlocale` says.

Two inputs show the gap when the locale is missing. `ToLowerWide(0x00C9)`, which is "É", passes the surrogate check, finds a null locale and returns 0x00C9. `IsSpaceUnit(0x3000)`, the ideographic space, returns false, so trimming keeps it. With built-in data behind the null checks, the first call returns 0x00E9 and the second returns true. ASCII never reaches this decision in `IsSpaceUnit`, because units below 0x80 are answered on its first line.

One alternative is to try further locale names such as en_US.UTF-8 when C.UTF-8 cannot be created. That only moves the problem, because a minimal container or an embedded system may have none of those names either. It would also let the result depend on which locales an administrator has installed. Falling back to the current `setlocale` state is worse still, since the file deliberately avoids that state. A small constant table gives the same answer everywhere and needs no setup.

The table does not try to be a full Unicode database. Letters in Latin-1, Greek and Cyrillic mostly come in contiguous runs whose lower-case partners sit at a fixed distance, so each run fits in one entry: the first and last upper-case unit, and the distance to lower case. Extended Latin alternates upper and lower case from unit to unit and has several exceptions, so it needs a different representation, and I leave it out of scope. Units outside the table keep returning themselves, exactly as they do now.

The run boundaries matter more than the mechanism. Latin-1 has to be split around U+00D7, the multiplication sign, or it would be turned into the division sign U+00F7. The sharp s, U+00DF, has no single-unit upper case and must stay as it is. The main Greek run has a hole at U+03A2, which is unassigned, and the accented Greek capitals lie at four different distances from their lower-case forms, so they take four entries. The Cyrillic capitals from U+0400 to U+040F are 0x50 away from lower case, while those from U+0410 to U+042F are 0x20 away. U+0178 is the one entry with a negative distance, because its lower case, U+00FF, lies back in Latin-1.

Two mappings go in one direction only. The final sigma U+03C2 becomes U+03A3 in upper case, but U+03A3 goes back to the ordinary sigma U+03C3. The micro sign U+00B5 becomes the capital mu U+039C, whose lower case is U+03BC. These cannot be expressed as table entries without breaking the lower-case direction, so the upper-case fallback checks for them before it scans the runs. Every result is one unit in the basic plane and none is a surrogate, so the fallback does not have to pass through `FitUnit`.

For white space I take U+1680, U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out, because they exist to hold text together. C libraries commonly leave them out of `iswspace` too, so this is probably what a machine with the locale already does, though the exact class belongs to each C library.

Nothing changes on systems where the locale can be created, because the fallback sits only behind the existing null checks. Where it is missing, callers will notice the difference, and that is the purpose. The file utilities compare paths with `compare_nocase` when case does not matter, and that comparison probably rests on the same upper-case helper. Names differing only in the case of "É" should then compare equal, and the order of names with covered letters may shift. The top comment has to describe the new behaviour, and so does the one above `ToUpperWide`.

Speed is not a concern. The scan covers eleven short entries, runs only for units above ASCII and only when there is no locale. `ToUpperWide` and `ToLowerWide` remain out of line, so the ASCII path of their callers stays as small as it is now.

Testing needs some care, because the locale object is a function-local static and a test on an ordinary machine never reaches the fallback. I therefore make the fallback functions `constexpr` and put a few `static_assert` checks beside them, so every build verifies them whatever locales it has. They pin a plain pair, both one-way letters, the unchanged U+00D7 and U+00DF, the negative distance, and one space on each side of the no-break rule. The existing runtime test that lower-cases accented Latin, Greek and Cyrillic letters should then also hold on a machine without C.UTF-8.

@@ -4,7 +4,9 @@
 // Case mapping and the white-space class come from one C.UTF-8 locale object
 // created on first use (towupper_l, towlower_l, iswspace_l), never from the
 // setlocale state, so results do not change when the application switches
-// its locale. Without that locale only ASCII is mapped and recognised.
+// its locale. Without that locale a small built-in table takes over: ASCII,
+// Latin-1, modern Greek and Cyrillic (U+0400..U+045F) letters are mapped and
+// the breaking Unicode spaces are recognised; other units stay as they are.
 // Numbers are parsed with the "C" locale object for the same reason.
 #include <locale.h>
 #include <stdlib.h>
@@ -55,19 +57,70 @@
   return static_cast<unsigned short>(mapped);
 }
 
-// Above ASCII: the C.UTF-8 mapping (kept out of line so the ASCII path of
-// the callers stays small).
+// Runs of upper-case units whose lower-case partners lie at one distance, for
+// systems without the C.UTF-8 locale.
+struct CaseRun {
+  unsigned short first;  // first upper-case unit
+  unsigned short last;   // last upper-case unit
+  int to_lower;          // lower-case unit minus upper-case unit
+};
+constexpr CaseRun kFallbackCase[] = {
+    {0x00C0, 0x00D6, 0x20},   // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},   // Latin-1 after it
+    {0x0178, 0x0178, -0x79},  // y with diaeresis; its lower case is Latin-1
+    {0x0386, 0x0386, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+constexpr unsigned short FallbackUpper(unsigned short u) {
+  // Two lower-case units that no upper-case unit maps back to.
+  if (u == 0x00B5) return 0x039C;  // micro sign: capital mu
+  if (u == 0x03C2) return 0x03A3;  // final sigma: capital sigma
+  for (const CaseRun& r : kFallbackCase) {
+    const int upper = u - r.to_lower;
+    if (upper >= r.first && upper <= r.last) return static_cast<unsigned short>(upper);
+  }
+  return u;
+}
+
+constexpr unsigned short FallbackLower(unsigned short u) {
+  for (const CaseRun& r : kFallbackCase)
+    if (u >= r.first && u <= r.last) return static_cast<unsigned short>(u + r.to_lower);
+  return u;
+}
+
+// The Unicode spaces above ASCII, without the no-break ones.
+constexpr bool FallbackSpace(unsigned short u) {
+  return u == 0x1680 || (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x2028 ||
+         u == 0x2029 || u == 0x205F || u == 0x3000;
+}
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(FallbackLower(0x00C9) == 0x00E9 && FallbackUpper(0x00E9) == 0x00C9);
+static_assert(FallbackUpper(0x00B5) == 0x039C && FallbackUpper(0x03C2) == 0x03A3);
+static_assert(FallbackLower(0x00D7) == 0x00D7 && FallbackUpper(0x00DF) == 0x00DF);
+static_assert(FallbackLower(0x0178) == 0x00FF && FallbackUpper(0x00FF) == 0x0178);
+static_assert(FallbackSpace(0x3000) && !FallbackSpace(0x2007));
+
+// Above ASCII: the C.UTF-8 mapping, or the built-in one without that locale
+// (kept out of line so the ASCII path of the callers stays small).
 [[gnu::noinline]] unsigned short ToUpperWide(unsigned short u) {
   if (IsSurrogate(u)) return u;
   locale_t loc = CtypeLocale();
-  if (loc == static_cast<locale_t>(0)) return u;
+  if (loc == static_cast<locale_t>(0)) return FallbackUpper(u);
   return FitUnit(towupper_l(static_cast<wint_t>(u), loc), u);
 }
 
 [[gnu::noinline]] unsigned short ToLowerWide(unsigned short u) {
   if (IsSurrogate(u)) return u;
   locale_t loc = CtypeLocale();
-  if (loc == static_cast<locale_t>(0)) return u;
+  if (loc == static_cast<locale_t>(0)) return FallbackLower(u);
   return FitUnit(towlower_l(static_cast<wint_t>(u), loc), u);
 }
 
@@ -87,7 +140,7 @@
   if (u < 0x80) return u == ' ' || (u >= '\t' && u <= '\r');
   if (IsSurrogate(u)) return false;
   locale_t loc = CtypeLocale();
-  if (loc == static_cast<locale_t>(0)) return false;
+  if (loc == static_cast<locale_t>(0)) return FallbackSpace(u);
   return iswspace_l(static_cast<wint_t>(u), loc) != 0;
 }
 
